The TLS profile tests treat any s_client run that ends without a cipher as a refusal by the listener. A client that never connects, or that fails on its own options, therefore passes the refusal cases. A refused handshake should count only when the server itself turned the client away, and for the expected reason: no common cipher or an unsupported version. Accepted handshakes should be checked against the protocol and cipher really agreed. Please also cover clients offering refused ciphers alongside a good one, clients without TLS 1.3, and a default client against a 1.3 minimum.

The value these tests work from is `h.ok`. At present it is true only when s_client exits with status 0, its output holds "Cipher is ", and the output does not hold "Cipher is (NONE)". That is a fair definition of success. The trouble is what the tests make of its opposite, because a false `ok` is taken to mean that the listener refused the client.

A false `ok` has many other causes. The openssl program may be missing, the TCP connection may fail, the client may reject its own `-cipher` string, or the client may be built without the requested protocol version. In each of these the server's profile plays no part. Yet `EXPECT_EQ(h.ok, c.accepted)` passes for a row that says `false`, and so does `EXPECT_FALSE(SClient(server->Port(), "-tls1_2").ok)`. The comment above the table says that SECLEVEL=0 makes every refusal the server's, but no check confirms it.

The acceptance side is looser than it looks as well. `h.output.find(c.expect)` searches the whole text that s_client prints, not the line that states the result. The rows for TLS 1.2 name a cipher but no protocol, and the rows for TLS 1.3 name a protocol only. I want both facts read from the one line that reports them.

s_client already prints what I need. A finished handshake gives a line such as "New, TLSv1.2, Cipher is ECDHE-RSA-AES128-GCM-SHA256", and a failed one gives "(NONE)" in both positions. When the peer sends a fatal alert, OpenSSL's error line ends in "SSL alert number" and the number. An alert of that kind can only come from the other end of the connection, so it is the evidence that separates a refusal from a local failure.

So `THandshake` gains three fields: `protocol`, `cipher` and `alert`. `SClient` fills them from the output with a small helper, `Between`, which returns the text between two markers. "(NONE)" becomes an empty string in both name fields, and `alert` stays 0 when no alert line exists, because `std::atoi` gives 0 for empty text. `ok` keeps its meaning, exit status 0 and an agreed cipher, but now rests on the parsed name.

I considered matching the alert's wording instead of its number. The wording carries a prefix that probably differs between OpenSSL releases, while the number is fixed by the TLS protocol and has a constant in the OpenSSL headers. I also considered writing a client in the test with libssl calls. That would give the alert directly, but these tests exist to see the listener through a client this project did not write, so parsing s_client's output is the better fit.

Two alerts matter here. A server that shares no cipher with the client answers `SSL_AD_HANDSHAKE_FAILURE`, which is 40. A server that does not accept the client's version answers `SSL_AD_PROTOCOL_VERSION`, which is 70. Nearly every refused row concerns ciphers, so 40 becomes the default of a new `alert` column and those rows can stay as they are. Only the TLS 1.1 row has to name the other alert.

Take the row "-tls1_2 -cipher AES256-SHA@SECLEVEL=0" and suppose nothing is listening on the port. s_client prints a connection error, "Cipher is " is absent, `ok` is false, and the present check passes. With the new check `ok` is still false, but `alert` is 0 where 40 is expected, so the case fails and the trace shows the connection error. Against the real listener the same row should give alert 40 and pass.

Now take "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384". Today the test passes once `ok` is true and that cipher name occurs somewhere in the output. Afterwards `protocol` must equal "TLSv1.2" and `cipher` must equal the full name, both read from the result line. A name that merely contains the expected text, or that appears elsewhere in the output, no longer satisfies the case.

Both kinds of expectation are needed in two tests, so I put them in `ExpectAgreed` and `ExpectRefused`. Each runs the client and adds the options and the output as a `SCOPED_TRACE`, so a failing check still prints what the current messages print. In `ExpectAgreed`, any handshake expected to use TLS 1.2 must also end with a cipher from `kTls12CipherList`, compared as a whole item between colons. That keeps the check meaningful when a case does not name one cipher.

This makes two further client shapes possible. With "-no_tls1_3" the client offers its ordinary TLS 1.2 list, and I cannot say in advance which of the three suites wins, since that depends on whose preference order applies. Requiring membership in the list is the honest check. The second client offers AES256-SHA and a DHE suite ahead of ECDHE-RSA-AES256-GCM-SHA384. Only the last is in the profile, so the result is certain whichever side's order counts, and the case shows that unwanted offers are passed over rather than fatal.

For the listener with a minimum of 1.3, the refusal of "-tls1_2" must now be alert 70. This distinguishes a version limit from a listener that accepts TLS 1.2 and merely finds no cipher. The "-tls1_3" client must report TLSv1.3 instead of any success at all. I also add a client with no version option, which allows both versions and so has to end on TLSv1.3.

The distinction itself needs a test, because a parser that always yielded the expected number would hide the very fault I am fixing. `test::TLoopbackPort` can hold a port that is bound but not listening, and such a port refuses every connection. Running s_client against it must give a false `ok` and an `alert` of 0. That is exactly the run that today looks the same as a refusal.

The remaining risk lies in the client. If a future openssl drops TLS 1.1, the "-tls1_1" row fails where it passes now. I think that is right, because in that situation the row no longer tests the listener, and the printed output says why. The only other requirement is `<cstdlib>` for `std::atoi`. The alert constants come with the OpenSSL header that `transport/tls_profile.h` already includes, and nothing in the listener has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +17,24 @@
 namespace lumora {
 namespace {
 
-// The result of one s_client run: whether a cipher was agreed, and its stdout and stderr together,
-// printed when a case fails.
+// The result of one s_client run: whether a cipher was agreed, what was agreed or the alert the
+// server refused with, and its stdout and stderr together, printed when a case fails.
 struct THandshake {
   bool ok = false;
+  std::string protocol;  // "TLSv1.2"; empty when nothing was agreed
+  std::string cipher;    // OpenSSL's name; empty when nothing was agreed
+  int alert = 0;         // the fatal alert the server sent; 0 when none came
   std::string output;
 };
+
+// The text after the first before, up to the next after (or the end); empty when before is not
+// there.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  size_t from = text.find(before);
+  if (from == std::string::npos) return "";
+  from += before.size();
+  return text.substr(from, text.find(after, from) - from);
+}
 
 // One handshake by s_client with the given options; ok when it ended with a
 // negotiated cipher.
@@ -37,11 +50,37 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) h.output.append(buf, n);
   int status = ::pclose(p);
-  // Success needs exit status 0 and a "Cipher is " line whose value is not "(NONE)", which
-  // s_client prints when no cipher was agreed.
-  h.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && h.output.find("Cipher is (NONE)") == std::string::npos &&
-         h.output.find("Cipher is ") != std::string::npos;
+  // "New, <protocol>, Cipher is <name>" tells what was agreed, "(NONE)" in both places when
+  // nothing was. The error line of a fatal alert from the server ends in "SSL alert number <n>".
+  h.protocol = Between(h.output, "\nNew, ", ", Cipher is ");
+  h.cipher = Between(h.output, ", Cipher is ", "\n");
+  if (h.cipher == "(NONE)") h.protocol = h.cipher = "";
+  h.alert = std::atoi(Between(h.output, "SSL alert number ", "\n").c_str());
+  h.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !h.cipher.empty();
   return h;
+}
+
+// s_client with these options must agree on the protocol, and on the cipher unless it is empty;
+// under TLS 1.2 the cipher must be one of the profile's in any case.
+void ExpectAgreed(int port, const std::string& options, const std::string& protocol, const std::string& cipher = "") {
+  THandshake h = SClient(port, options);
+  SCOPED_TRACE("s_client " + options + "\n" + h.output);
+  EXPECT_TRUE(h.ok);
+  EXPECT_EQ(h.protocol, protocol);
+  if (!cipher.empty()) {
+    EXPECT_EQ(h.cipher, cipher);
+  }
+  if (protocol == "TLSv1.2") {
+    EXPECT_NE((":" + std::string(kTls12CipherList) + ":").find(":" + h.cipher + ":"), std::string::npos);
+  }
+}
+
+// s_client with these options must be turned away by the server, with this alert.
+void ExpectRefused(int port, const std::string& options, int alert) {
+  THandshake h = SClient(port, options);
+  SCOPED_TRACE("s_client " + options + "\n" + h.output);
+  EXPECT_FALSE(h.ok);
+  EXPECT_EQ(h.alert, alert);
 }
 
 class TlsProfileTest : public ::testing::Test {
@@ -70,21 +109,36 @@
   test::TempDir dir_;
 };
 
+// A run that reaches no listener agrees no cipher but gets no alert either, so it cannot pass for
+// a refusal.
+TEST(SClientOutcome, NoListenerIsNotARefusal) {
+  test::TLoopbackPort closed(/*listening=*/false);
+  THandshake h = SClient(closed.port(), "-tls1_2");
+  EXPECT_FALSE(h.ok) << h.output;
+  EXPECT_EQ(h.alert, 0) << h.output;
+}
+
 // Under TLS 1.2 only ECDHE with GCM or ChaCha20-Poly1305 is accepted. Static RSA key exchange,
 // ECDHE with CBC, DHE and TLS 1.1 are refused, and TLS 1.3 is chosen whenever the client allows
 // it.
 TEST_F(TlsProfileTest, Tls12KeepsOnlyEcdheWithAeadCiphersAndTls13IsOffered) {
   auto server = Listen(TLS1_2_VERSION);
   // SECLEVEL=0 lets the client offer what its own defaults would not, so
-  // every refusal below is the server's.
+  // every refusal below is the server's, as its alert shows.
   struct Case {
     const char* options;
     bool accepted;
-    const char* expect;  // in the output when accepted
+    const char* protocol;     // when accepted
+    const char* cipher = "";  // when accepted; empty: not fixed by the case
+    int alert = SSL_AD_HANDSHAKE_FAILURE;  // when refused; this one: no common cipher
   } cases[] = {
-      {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", true, "ECDHE-RSA-AES128-GCM-SHA256"},
-      {"-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", true, "ECDHE-RSA-AES256-GCM-SHA384"},
-      {"-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", true, "ECDHE-RSA-CHACHA20-POLY1305"},
+      {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", true, "TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", true, "TLSv1.2", "ECDHE-RSA-AES256-GCM-SHA384"},
+      {"-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", true, "TLSv1.2", "ECDHE-RSA-CHACHA20-POLY1305"},
+      {"-no_tls1_3", true, "TLSv1.2"},  // the client's own TLS 1.2 list
+      // Refused ciphers offered first are passed over for the good one.
+      {"-tls1_2 -cipher AES256-SHA:DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384@SECLEVEL=0", true,
+       "TLSv1.2", "ECDHE-RSA-AES256-GCM-SHA384"},
       {"-tls1_3", true, "TLSv1.3"},
       {"", true, "TLSv1.3"},  // a client that allows both gets the newer
       {"-tls1_2 -cipher AES256-SHA@SECLEVEL=0", false, ""},
@@ -99,14 +153,13 @@
       {"-tls1_2 -cipher ECDHE-RSA-AES256-SHA384@SECLEVEL=0", false, ""},
       {"-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256@SECLEVEL=0", false, ""},
       {"-tls1_2 -cipher DHE-RSA-AES256-GCM-SHA384@SECLEVEL=0", false, ""},
-      {"-tls1_1 -cipher DEFAULT@SECLEVEL=0", false, ""},
+      {"-tls1_1 -cipher DEFAULT@SECLEVEL=0", false, "", "", SSL_AD_PROTOCOL_VERSION},
   };
-  // For an accepted case, the expected cipher or protocol name must also appear in the output.
   for (const auto& c : cases) {
-    THandshake h = SClient(server->Port(), c.options);
-    EXPECT_EQ(h.ok, c.accepted) << c.options << "\n" << h.output;
     if (c.accepted) {
-      EXPECT_NE(h.output.find(c.expect), std::string::npos) << c.options << "\n" << h.output;
+      ExpectAgreed(server->Port(), c.options, c.protocol, c.cipher);
+    } else {
+      ExpectRefused(server->Port(), c.options, c.alert);
     }
   }
 }
@@ -114,8 +167,9 @@
 // With a minimum of 1.3, a client limited to TLS 1.2 agrees no cipher.
 TEST_F(TlsProfileTest, MinimumVersion13RefusesTls12) {
   auto server = Listen(TLS1_3_VERSION);
-  EXPECT_TRUE(SClient(server->Port(), "-tls1_3").ok);
-  EXPECT_FALSE(SClient(server->Port(), "-tls1_2").ok);
+  ExpectAgreed(server->Port(), "-tls1_3", "TLSv1.3");
+  ExpectAgreed(server->Port(), "", "TLSv1.3");
+  ExpectRefused(server->Port(), "-tls1_2", SSL_AD_PROTOCOL_VERSION);
 }
 
 // Surrounding blanks are trimmed (" 1.3 "), and 0 is returned for anything else, including empty
